Page code that calls the shell bridge cannot give up. Once `invoke` or `call` has sent its message, the promise stays pending until an answer or a refusal arrives, even if the view that asked is long gone. A listener can be ended only by keeping its id and calling `unlisten`. Let `invoke`, `call` and `listen` take a last argument with a standard `AbortSignal` as `signal`. Aborting it should reject a pending `invoke` or `call` with a text, and should end a listener, including one still being registered. Calls without a signal must behave as today.

Today `send` puts a `{ resolve, reject }` pair into `waiting` under a fresh id and posts the message. Only two things take that entry out again: `answer`, when the program replies, and `refused`, when `postMessage` throws or its promise rejects. The page has no way to say that it no longer cares. Because an answer may come long after the message, for instance when the daemon stands still, a view that was closed in the meantime keeps its closures alive and may act on a result nobody wants.

Listeners have a related problem. `listen` resolves to an id, and the caller must hold on to that id and pass it to `unlisten` with the same event name. A component torn down before the promise resolves has no id yet, so it has to remember to unlisten later. The web platform already has one idiom for both situations, an `AbortSignal` handed over in an options object, so I prefer that to a cancel method on the returned promise or a separate cancel function that would need message ids exposed to the page.

The file's design makes giving up on a message cheap. `settle` already guarantees that the first party to take an entry out of `waiting` wins, and an answer for an unknown id is dropped with `answer` returning false. Aborting can therefore go through `refused`, exactly like a failed post. If the answer arrives a second later, it finds no waiter and is ignored. No new state is needed to mark a message as abandoned, and the message format sent to the program does not change.

Rejections on this bridge are texts: `refused` passes on the failure's `message`, or `String(failure)` when there is none. I keep that convention for aborts instead of rejecting with the raw reason, because existing error handling probably expects a string. The conversion moves into a small helper, `failureText`, since `listen` needs it as well. A caller who wants to tell an abort from a real failure can check `signal.aborted`, which is the more reliable test anyway.

Take `invoke("sync_mail", {}, { signal })` with `controller.abort("left the view")` called before the program answers. Under the present lines the third argument is ignored, the promise stays pending, and it later resolves with whatever the program returns. Under the new lines it rejects at once with `"left the view"`, and the late answer is dropped. If the signal is already aborted when `invoke` is called, the promise rejects with the same text and no message is posted, so the command never starts. Aborting after the post does not recall the command, and the comment above the template should say so plainly.

`listen` must not simply hand its signal to `send`. If the page stopped waiting for the `event:listen` answer, it would lose the id, and the program could be left with a registration that nobody can end. So the request itself runs to its answer without a signal, and the signal is checked when the id arrives. If it has been aborted by then, the page sends `event:unlisten` for that id, never stores the handler, and rejects with the reason's text. The price is that an abort during registration is reported only once that answer comes, which I accept in exchange for not leaking the registration.

As an example, suppose `listen("mail", handler, { signal })` is answered with id 7 and the signal aborts later. At present the entry for 7 stays in `listeners` and the handler keeps running until someone calls `unlisten("mail", 7)`. With the new lines the abort runs that very call, which deletes the entry and tells the program. Nobody is waiting on that promise, so its failure is swallowed, the same way the double-press handler treats its own call. An already aborted signal makes `listen` reject without contacting the program.

Abort handlers also have to be taken off the signal again. A window-wide signal could outlive thousands of calls, and each one would otherwise leave a closure behind on it. I give waiters and listeners the same two fields, `signal` and `stop`, so that one pair of helpers can attach and detach both. `settle` detaches a waiter whichever way it ends, and `unlisten` detaches a listener. This also means that an explicit `unlisten` followed by an abort does not send a second `event:unlisten`.

Delivery has one subtle case. `deliver` walks a snapshot of the listeners, so if the first handler aborts a signal shared with the second, the second is still in the array although it has left the map. Sharing one signal between several listeners is the natural way to use this, so `deliver` should skip entries whose signal is aborted. I check the signal rather than membership in the map, because a membership check would also change what happens when a handler calls plain `unlisten` during delivery, and that behaviour should stay as it is.

Compatibility depends on how the new argument is read. Extra arguments are ignored today, so `signalOf` accepts only a real `AbortSignal` and treats anything else as no signal, instead of throwing. Without a signal the attach and detach helpers do nothing, and the ids, the message fields and the returned values are the same as before.

Tests should pin down an abort before sending (rejects, nothing posted), an abort while waiting (rejects with the text, and a later answer returns false), and an abort after the answer (no effect). For listeners they should cover an abort during registration, which must produce one `event:unlisten` with the right id, an abort afterwards, and two listeners on one signal where the first handler aborts it. These need a page, or a JavaScript context with a fake message handler, because checking the script's text alone says little about behaviour.

@@ -10,8 +10,13 @@
 // Each message carries an id that names this page and the message; the program answers by
 // calling __WRENBOX_SHELL_ANSWER__ with that id and the reply, {"ok": true, "value": ...}
 // or {"ok": false, "error": "..."} as JSON text. A message is settled once: the first
-// answer takes its place in `waiting`, and an answer for an id this page does not wait
-// for (a second one, or one meant for the page before a reload) is dropped.
+// answer, or its caller giving up, takes its place in `waiting`, and an answer for an id
+// this page does not wait for (a second one, one that came after the caller gave up, or
+// one meant for the page before a reload) is dropped.
+//
+// invoke, call and listen take {signal: AbortSignal} as their last argument. Aborting it
+// ends the wait for the answer, or the listener; a command the program was already given
+// still runs. The caller gets a text, as for every failure: that of the signal's reason.
 constexpr const char* kBridgeTemplate = R"js((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.wrenbox;
   if (!handler || window.__WRENBOX_SHELL__) return;
@@ -20,20 +25,38 @@
   const page = Array.from(crypto.getRandomValues(new Uint32Array(4)), (part) => part.toString(36)).join("");
   let sent = 0;
   const waiting = new Map();
+  const failureText = (failure) => (failure && failure.message !== undefined ? failure.message : String(failure));
+  // Anything but an AbortSignal counts as no signal.
+  const signalOf = (options) => (options && options.signal instanceof AbortSignal ? options.signal : undefined);
+  // A waiter or listener hangs on its signal only while it lasts, so that a long-lived
+  // signal does not gather the finished ones.
+  const follow = ({ signal, stop }) => {
+    if (signal) signal.addEventListener("abort", stop, { once: true });
+  };
+  const unfollow = ({ signal, stop }) => {
+    if (signal) signal.removeEventListener("abort", stop);
+  };
   const settle = (id) => {
     const waiter = waiting.get(id);
     waiting.delete(id);
+    if (waiter) unfollow(waiter);
     return waiter;
   };
   const listeners = new Map();
-  const send = (kind, name, args) =>
+  const send = (kind, name, args, signal) =>
     new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(failureText(signal.reason));
+        return;
+      }
       const id = page + "-" + ++sent;
-      waiting.set(id, { resolve, reject });
       const refused = (failure) => {
         const waiter = settle(id);
-        if (waiter) waiter.reject(failure && failure.message !== undefined ? failure.message : String(failure));
+        if (waiter) waiter.reject(failureText(failure));
       };
+      const entry = { resolve, reject, signal, stop: () => refused(signal.reason) };
+      waiting.set(id, entry);
+      follow(entry);
       try {
         Promise.resolve(
           handler.postMessage({ token, id, kind, name: String(name), args: args === undefined || args === null ? {} : args })
@@ -53,14 +76,28 @@
   const bridge = {
     windowLabel: label,
     paintsInSoftware: __SOFTWARE__,
-    invoke: (command, args) => send("invoke", command, args),
-    call: (fn, args) => send("call", fn, args),
-    listen: (event, handler) =>
-      send("call", "event:listen", { event }).then((id) => {
-        listeners.set(id, { event, handler });
+    invoke: (command, args, options) => send("invoke", command, args, signalOf(options)),
+    call: (fn, args, options) => send("call", fn, args, signalOf(options)),
+    // Once sent, the request is waited for even when the signal aborts: its answer holds
+    // the id without which the program's side of the listener could not be ended.
+    listen: (event, handler, options) => {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return Promise.reject(failureText(signal.reason));
+      return send("call", "event:listen", { event }).then((id) => {
+        const stop = () => bridge.unlisten(event, id).catch(() => undefined);
+        if (signal && signal.aborted) {
+          stop();
+          throw failureText(signal.reason);
+        }
+        const listener = { event, handler, signal, stop };
+        listeners.set(id, listener);
+        follow(listener);
         return id;
-      }),
+      });
+    },
     unlisten: (event, id) => {
+      const listener = listeners.get(id);
+      if (listener) unfollow(listener);
       listeners.delete(id);
       return send("call", "event:unlisten", { event, id }).then(() => undefined);
     },
@@ -70,6 +107,8 @@
     try { payload = JSON.parse(payloadText); } catch (failure) { payload = null; }
     for (const listener of Array.from(listeners.values())) {
       if (listener.event !== event) continue;
+      // A handler that ran just before may have aborted the signal this listener shares.
+      if (listener.signal && listener.signal.aborted) continue;
       try { listener.handler({ event, payload }); } catch (failure) { console.error(failure); }
     }
   };
